The X11 lock-keys test checks the Caps Lock and Num Lock parts of the editor's status bar in several states, but it photographs only the last one, with both keys on. Anyone looking at the kept screenshots cannot see how the bar looks with Caps Lock alone, Num Lock alone or neither, so a badly drawn or leftover text there goes unseen. Have the test leave a screenshot of each of these states as well, and keep editor_lock_keys.png for both keys on. When a photograph fails, the child's exit status should tell which step it belonged to.

The child half walks through a table of five steps. Each step sets the lock keys on the server, then opens the editor or presses a key in it, and compares statusText(2) and statusText(3) with capsPart and numPart. After the loop, it lets the server paint and takes one photograph, kLockKeysScreenshot. The last step has both keys on, so that is the only state that ever reaches an image.

The comparison covers the strings that the window holds, while the photograph covers what is painted. The two can differ: a part whose text has become empty could still show old pixels, or a tabbed text could be drawn badly when the part beside it is empty. Those are the states with one key on or none, and today they leave no image behind. The parent keeps the screenshots where ORVA_X11_KEEP says so that a person can look at them, and that person currently gets one picture out of four possible states.

The table already passes through all four combinations. The step at index 0 shows Caps Lock alone, index 1 Num Lock alone, index 3 neither, and index 4 both. I therefore need no new key presses and no new expectations about the editor, only a photograph at the right moments. I give Step a screenshot field, and the loop photographs a step that names a file once its two parts have passed their check.

I could instead photograph after every step without a field, naming the files by index. That would also photograph index 2, where a letter key is pressed and the parts deliberately keep "\tNUM" although the server has both keys off. Its status bar would repeat the image of index 1 and suggest a state that the server does not have. A nullptr in that row says plainly that there is nothing to photograph, and names such as editor_lock_keys_caps.png tell a person more than numbers do.

Take index 0 as an example. The keys are set to true and false, the editor is created, and the parts must be "\tCAPS" and "". Under the present lines the loop moves straight on to index 1, and no file records the bar. Under the new lines the child lets the server paint, writes editor_lock_keys_caps.png, and only then goes on to lock the keys for index 1. At index 3 the parts are both "", and the child writes editor_lock_keys_none.png, which is where a leftover "NUM" would catch the eye.

The exit status needs attention too. A failed photograph returns 3 at present, which is clear enough while there is only one. With four, a bare 3 would not say which one failed. Two other failures inside the loop already return 10 + k and 20 + k, so I use 30 + k: a failure on the "neither" picture ends the child with 33. With five steps these ranges do not overlap, and 2 still means that the editor was not created. I write the meanings into the comment above the function, because the parent's message sends the reader to the exit status.

Painting now happens between steps instead of once at the end, so I have to consider whether it can disturb a later check. letTheServerPaint handles at most 20 waiting messages and repaints the shown windows, and it does not touch the lock keys. The server's state at that moment is also the one the step has just checked, so even a refresh of the parts during painting would give the same texts. The one step that relies on the parts being out of date, index 2, is not photographed, and its own lock change comes after the painting for index 1. Its check therefore probably behaves as it does today.

The parent must expect the new files, otherwise a missing one would pass unnoticed. expectScreenshotsFromXServer takes a list of names and requires each file to exist and to be larger than its least size, so all four names go into that list. Each image is of the whole screen with the same windows on it, so the size check that the present image has to meet suits the others as well. I keep the file name editor_lock_keys.png for both keys on, so anyone who already looks at that picture still finds it. The constant becomes kBothScreenshot, to match the other three.

What the test pins down is that each state can be photographed right after its texts are verified. It does not compare pixels: judging the drawing stays with the person who looks at the kept files. Comparing the image files with one another would prove little, since other parts of the screen may change between steps too. The opening comment of the file and the one on the screenshot folder both speak of a single picture, so I bring them into line.

@@ -1,8 +1,8 @@
 // The editor's Caps Lock and Num Lock status parts on an X server, which tells the lock keys'
 // state: Xvfb is started and this test program runs again on it (its child half, below), which
 // locks the keys on the server, opens an editor and presses the keys in it, checks the parts
-// after each step and photographs the status bar with both keys on. Skipped where Xvfb is not
-// installed (tools/setup installs it).
+// after each step and photographs the status bar in each state of the two keys: Caps Lock alone,
+// Num Lock alone, neither and both. Skipped where Xvfb is not installed (tools/setup installs it).
 
 #include "tests/support/x_server.h"
 #include "tests/toolkit/editor/editor_fixture.h"
@@ -17,20 +17,28 @@
 
 using testing_support::kEditorChildFlags;
 
-// The folder where the child half writes its screenshot; set only in the child's environment.
+// The folder where the child half writes its screenshots; set only in the child's environment.
 constexpr const char* kLockKeysScreenshotVariable = "ORVA_X11_LOCK_KEYS_SCREENSHOTS";
-constexpr const char* kLockKeysScreenshot = "editor_lock_keys.png";
+// The screenshots, one for each state of the two keys.
+constexpr const char* kCapsScreenshot = "editor_lock_keys_caps.png";
+constexpr const char* kNumScreenshot = "editor_lock_keys_num.png";
+constexpr const char* kNoneScreenshot = "editor_lock_keys_none.png";
+constexpr const char* kBothScreenshot = "editor_lock_keys.png";
 
 class X11EditorLockKeys : public testing_support::WindowTest {};
 
 TEST_F(X11EditorLockKeys, TheStatusBarShowsTheLockKeysAsTheServerHasThem) {
   testing_support::expectScreenshotsFromXServer("X11EditorLockKeys.TheStatusBarShowsTheLockKeysAsTheServerHasThem",
-                                                kLockKeysScreenshotVariable, {kLockKeysScreenshot});
+                                                kLockKeysScreenshotVariable,
+                                                {kCapsScreenshot, kNumScreenshot, kNoneScreenshot, kBothScreenshot});
 }
 
 // The child half: each step locks the keys on the server, then the editor is opened (step 1) or
-// the key named is pressed in its text or command line, and the two parts must show the state.
-// Ends the process with status 0 when all went as expected, else with the failing step's number.
+// the key named is pressed in its text or command line, and the two parts must show the state. A
+// step that names a screenshot is photographed then.
+// Ends the process with status 0 when all went as expected, else with 2 when the editor was not
+// created, or, for the step at index k of the table, with 10 + k when the keys could not be locked
+// on the server, 20 + k when a part showed another text and 30 + k when the photograph failed.
 int showLockKeysAndPhotographThem(const std::filesystem::path& folder) {
   installResources(testResources());
   WErrorMode(0);
@@ -42,13 +50,16 @@
     platform::SimulatedKey key;
     const char* capsPart;
     const char* numPart;
+    const char* screenshot;  // nullptr: none
   };
   const Step steps[] = {
-      {true, false, platform::EditorPart::Text, platform::SimulatedKey::Escape, "\tCAPS", ""},  // at creation
-      {false, true, platform::EditorPart::Text, platform::SimulatedKey::NumLock, "", "\tNUM"},
-      {false, false, platform::EditorPart::Text, platform::SimulatedKey::Letter, "", "\tNUM"},  // other keys: no refresh
-      {false, false, platform::EditorPart::CommandLine, platform::SimulatedKey::CapsLock, "", ""},
-      {true, true, platform::EditorPart::Text, platform::SimulatedKey::CapsLock, "\tCAPS", "\tNUM"},
+      // At creation (the key is not pressed).
+      {true, false, platform::EditorPart::Text, platform::SimulatedKey::Escape, "\tCAPS", "", kCapsScreenshot},
+      {false, true, platform::EditorPart::Text, platform::SimulatedKey::NumLock, "", "\tNUM", kNumScreenshot},
+      // Other keys: no refresh, so the parts look as in the step before.
+      {false, false, platform::EditorPart::Text, platform::SimulatedKey::Letter, "", "\tNUM", nullptr},
+      {false, false, platform::EditorPart::CommandLine, platform::SimulatedKey::CapsLock, "", "", kNoneScreenshot},
+      {true, true, platform::EditorPart::Text, platform::SimulatedKey::CapsLock, "\tCAPS", "\tNUM", kBothScreenshot},
   };
   int window = -1;
   for (int k = 0; k < static_cast<int>(std::size(steps)); ++k) {
@@ -64,9 +75,10 @@
     }
     platform::NativeWindow& native = *windowSlot(window).native;
     if (native.statusText(2) != step.capsPart || native.statusText(3) != step.numPart) return 20 + k;
+    if (step.screenshot == nullptr) continue;
+    testing_support::letTheServerPaint();
+    if (!testing_support::photograph(folder / step.screenshot)) return 30 + k;
   }
-  testing_support::letTheServerPaint();
-  if (!testing_support::photograph(folder / kLockKeysScreenshot)) return 3;
   platform::simulateLockKeys(false, false);
   WindowShutdown();
   return 0;
